In the fiscal benefit association form, the benefit code, supplier and outgoing ICMS group lookups each spell out their columns three times: in the SELECT text, in the field definitions and in the numbered key lines. A column that is added, renamed or moved in one list and forgotten in another leaves the query, its fields and its search keys out of step, and the compiler does not notice. Each of these lookups should describe its column list in one place, with the queries, fields, labels, key lines and captions staying exactly as they are today.

The form has three lookups whose queries it writes itself: benefit codes, suppliers and outgoing ICMS groups. For each of them the same column list appears in three forms. It stands in the SELECT part of `SQL_BENEFICIO`, `SQL_FORNECEDOR` or `SQL_ICMS`, then in a run of `addField` calls, and then in the list of key lines such as "1=TFOR_FORNECEDOR.TFOR_NOME_RAZAO" that goes to `provider`.

Nothing ties these three lists together. They are string literals in separate statements, so the compiler accepts any disagreement between them. If someone adds a supplier column to the SELECT and to the fields but forgets the key line, the lookup still builds and merely lacks that key. If someone renames a column in the key line alone, the key refers to an origin that no field carries, and that probably shows up only when the lookup is used.

The names are also long and alike, which makes a mismatch hard to spot in review. TBAS_CODIGO_BENEFICIO_FISCAL.TBAS_CODIGO_BENEFICO_PK is spelled with BENEFICIO in the table and BENEFICO in the column. Copying it correctly three times is a chore that the code can do by itself.

The three lists really are one list. In all three lookups the SELECT order, the field order and the key order are identical, every column has a key, and the key ids count up from 0. So one ordered list of columns, each with its qualified name, type, size and label, holds everything needed to produce the other forms. I put that in a small struct, `TLookupColumn`, and declare one constant list per lookup: `COLS_BENEFICIO`, `COLS_FORNECEDOR` and `COLS_ICMS`.

The SQL constants keep their shape and put %1 where the columns go. I prefer this to assembling the statement from a prefix, the columns and a tail, because the statement can still be read as a statement. It also leaves the DISTINCT of `SQL_ICMS` in plain sight, beside the comment that explains it. `lookupQuery` joins the qualified names with a comma and a blank and passes the result to `arg`. None of the three texts contains another percent sign, so `arg` has exactly one marker to replace.

`lookupQuery` then defines the fields as `addField` does now: the name is the part of the origin after the first dot, and the full text becomes the origin. It absorbs `addField`, which has no other purpose once the fields come from a list. The rule that the origin must be qualified still holds, so I state it on the struct, where someone adding a column will read it.

`keyLines` produces the numbered lines from the same list, using the position of each column as its id. The `provider` lambda takes the column list in place of ready-made key lines and calls `keyLines` itself, so a caller has no second list to write. I considered reading the origins back from the query's fields, since `TNQuery` offers `FieldCount` and `Fields`. That would depend on fields being listed before the query is opened, which would still have to be checked, whereas the column list is at hand and needs no such assumption.

Take the supplier's trade name as an example. Today TFOR_FORNECEDOR.TFOR_FANTASIA is third in the SELECT, is defined by `addField` as a String of size 30 labelled Fantasia, and appears again as "2=TFOR_FORNECEDOR.TFOR_FANTASIA". Under the new code it is the third entry of `COLS_FORNECEDOR`. From that entry come the third selected column, a field TFOR_FANTASIA with the same type, size and label, and a key line numbered 2 with the same text.

The ICMS lookup is the smallest case, with a single column. The present text starts with SELECT DISTINCT TMER_ESTOQUE.TMER_GRUPO_ICMS_SAIDA_FK FROM TMER_ESTOQUE. Joining a list of one name adds no separator, so filling in %1 gives the same text, and `keyLines` returns the one line "0=TMER_ESTOQUE.TMER_GRUPO_ICMS_SAIDA_FK". No special branch is needed for it.

Order deserves care, because it now has more than one consequence. `TNKey` treats line 0 as the current key, which sets the sort order and the first search key, so moving an entry to the front of a column list also changes the initial key. That is true of the key lines today, but it is easier to overlook when the list looks like a plain set of field definitions. The comment above the lists therefore says that their order is also the order of the keys.

Some names still appear outside the lists, and I leave them there. The search and information fields passed to `provider` choose a role for a column rather than list the columns, and the WHERE of `SQL_BENEFICIO` needs the two validity dates for its own condition. Folding those into the struct would mean role flags and a richer way of composing SQL, which is more machinery than three small lookups justify.

The queries are still created without a session. The comment that explains this points to the null first argument in the constructor, and that argument moves into `lookupQuery`, so the comment moves with it. The constructor keeps wrapping each query in `ManNamed`. The object name is now set after the fields are defined instead of before, which should not matter, as `AddField` does not take the object name.

I do not touch the captions, including the misspelled "Consulta de Forncedor", because texts are meant to stay the same here. The public members `QRY_BENEFICIO_FISCAL`, `KP_FORNECEDOR_` and the others keep their types and are assigned in the same sequence. Code that creates the form through its constructor is unaffected.

A useful test builds the form and compares, for each of the three lookups, `SQL()` on the query with the complete statement written out. It should also check `KeyList().Strings()` on the provider against the literal key lines, and each field's origin, type, size and label by name. The benefit lookup with its four columns pins the separator and the numbering, and the ICMS lookup pins the single-column case and the DISTINCT. Writing the expected values out in full matters, since deriving them from the column lists would only compare the code with itself.

@@ -27,23 +27,18 @@
 
 namespace {
 
+// In the three lookup queries %1 stands for the columns, which lookupQuery fills in.
 // Codes valid today: compared with the current date, so that a code is offered on its last day
 // (a comparison with the current date and time missed it).
 const QString SQL_BENEFICIO = QStringLiteral(
-    "SELECT TBAS_CODIGO_BENEFICIO_FISCAL.TBAS_CODIGO_BENEFICO_PK, "
-    "TBAS_CODIGO_BENEFICIO_FISCAL.TBAS_DESCRICAO, "
-    "TBAS_CODIGO_BENEFICIO_FISCAL.TBAS_INICIO_VIGENCIA, "
-    "TBAS_CODIGO_BENEFICIO_FISCAL.TBAS_FINAL_VIGENCIA FROM TBAS_CODIGO_BENEFICIO_FISCAL "
+    "SELECT %1 FROM TBAS_CODIGO_BENEFICIO_FISCAL "
     "WHERE CURRENT_DATE BETWEEN TBAS_CODIGO_BENEFICIO_FISCAL.TBAS_INICIO_VIGENCIA AND "
     "TBAS_CODIGO_BENEFICIO_FISCAL.TBAS_FINAL_VIGENCIA");
-const QString SQL_FORNECEDOR = QStringLiteral(
-    "SELECT TFOR_FORNECEDOR.TFOR_FORNECEDOR_PK, TFOR_FORNECEDOR.TFOR_NOME_RAZAO, "
-    "TFOR_FORNECEDOR.TFOR_FANTASIA, TFOR_FORNECEDOR.TFOR_NUM_DOCUMENTO FROM TFOR_FORNECEDOR "
-    "WHERE 1 = 1");
+const QString SQL_FORNECEDOR = QStringLiteral("SELECT %1 FROM TFOR_FORNECEDOR WHERE 1 = 1");
 // DISTINCT offers each outgoing group once, however many stock rows carry it, and rows without a
 // group are left out.
 const QString SQL_ICMS =
-    QStringLiteral("SELECT DISTINCT TMER_ESTOQUE.TMER_GRUPO_ICMS_SAIDA_FK FROM TMER_ESTOQUE "
+    QStringLiteral("SELECT DISTINCT %1 FROM TMER_ESTOQUE "
                    "WHERE TMER_ESTOQUE.TMER_GRUPO_ICMS_SAIDA_FK IS NOT NULL");
 // Starts with AND because it is appended to the filter clauses in GetProcFilter.
 const QString SQL_ORIGEM = QStringLiteral(" AND TMER_MERCADORIA.TMER_ORIGEM_MERCADORIA = 'S'");
@@ -54,16 +49,64 @@
     "unidades. Entendemos que essa situação é incorreta. Favor selecionar ao menos 1 (um) filtro "
     "para realizar a associação do Código do Benefício Fiscal.");
 
-// Adds a field named by the part of `origin` after the first dot and keeps the full name as its
-// origin: "TFOR_FORNECEDOR.TFOR_FANTASIA" gives the field TFOR_FANTASIA. The origin must be
-// qualified here, since without a dot the section, and so the field name, would be empty.
-TNField *addField(TNQuery &q, const char *origin, TNFieldType type, int size, const QString &label)
-{
-    const QString full = QLatin1String(origin);
-    TNField *f = q.AddField(full.section(QLatin1Char('.'), 1), type, size);
-    f->SetOrigin(full);
-    f->SetDisplayLabel(label);
-    return f;
+// One column of a lookup. The field is named by the part of `Origin` after the first dot:
+// "TFOR_FORNECEDOR.TFOR_FANTASIA" gives the field TFOR_FANTASIA. The origin must be qualified,
+// since without a dot the section, and so the field name, would be empty.
+struct TLookupColumn
+{
+    const char *Origin;
+    TNFieldType Type;
+    int Size;
+    QString Label;
+};
+
+// The columns of the lookups, from which the SELECT, the fields and the key lines are made. Their
+// order is also that of the keys, so the first column is the initial key.
+const QList<TLookupColumn> COLS_BENEFICIO = {
+    {"TBAS_CODIGO_BENEFICIO_FISCAL.TBAS_CODIGO_BENEFICO_PK", TNFieldType::String, 10,
+     QStringLiteral("Código")},
+    {"TBAS_CODIGO_BENEFICIO_FISCAL.TBAS_DESCRICAO", TNFieldType::String, 100,
+     QStringLiteral("Descrição")},
+    {"TBAS_CODIGO_BENEFICIO_FISCAL.TBAS_INICIO_VIGENCIA", TNFieldType::Date, 0,
+     QStringLiteral("Início Vigência")},
+    {"TBAS_CODIGO_BENEFICIO_FISCAL.TBAS_FINAL_VIGENCIA", TNFieldType::Date, 0,
+     QStringLiteral("Fim Vigência")},
+};
+const QList<TLookupColumn> COLS_FORNECEDOR = {
+    {"TFOR_FORNECEDOR.TFOR_FORNECEDOR_PK", TNFieldType::LargeInt, 0, QStringLiteral("Código")},
+    {"TFOR_FORNECEDOR.TFOR_NOME_RAZAO", TNFieldType::String, 50, QStringLiteral("Razão Social")},
+    {"TFOR_FORNECEDOR.TFOR_FANTASIA", TNFieldType::String, 30, QStringLiteral("Fantasia")},
+    {"TFOR_FORNECEDOR.TFOR_NUM_DOCUMENTO", TNFieldType::String, 15, QStringLiteral("CNPJ")},
+};
+const QList<TLookupColumn> COLS_ICMS = {
+    {"TMER_ESTOQUE.TMER_GRUPO_ICMS_SAIDA_FK", TNFieldType::String, 4,
+     QStringLiteral("Grupo de ICMS de Saída")},
+};
+
+// The query `sql` with `columns` selected in place of its %1 and defined as its fields. It is made
+// without a session (the null first argument), unlike FSP_, which takes the database at once.
+TNQuery *lookupQuery(QObject *owner, const QString &sql, const QList<TLookupColumn> &columns)
+{
+    QStringList origins;
+    for (const TLookupColumn &c : columns)
+        origins.append(QLatin1String(c.Origin));
+    auto *q = new TNQuery(nullptr, sql.arg(origins.join(QStringLiteral(", "))), owner);
+    for (const TLookupColumn &c : columns) {
+        const QString origin = QLatin1String(c.Origin);
+        TNField *f = q->AddField(origin.section(QLatin1Char('.'), 1), c.Type, c.Size);
+        f->SetOrigin(origin);
+        f->SetDisplayLabel(c.Label);
+    }
+    return q;
+}
+
+// The key lines of a lookup, "ID=TABLE.FIELD", the ids counted from 0 in the order of `columns`.
+QStringList keyLines(const QList<TLookupColumn> &columns)
+{
+    QStringList keys;
+    for (const TLookupColumn &c : columns)
+        keys.append(QString::number(keys.size()) + QLatin1Char('=') + QLatin1String(c.Origin));
+    return keys;
 }
 
 } // namespace
@@ -79,29 +122,15 @@
     FSP_ = std::make_unique<TNStoredProc>(*GetDatabase(),
                                           QStringLiteral("PMAN_ASSOCIA_MERC_BENEFICIO"));
 
-    auto provider = [this](const char *name, TNQuery *query, const QStringList &keys,
+    auto provider = [this](const char *name, TNQuery *query, const QList<TLookupColumn> &columns,
                            const char *search, const char *info, const QString &caption) {
-        return ManLookup(this, name, query, keys, QLatin1String(search), QLatin1String(info),
-                         caption);
+        return ManLookup(this, name, query, keyLines(columns), QLatin1String(search),
+                         QLatin1String(info), caption);
     };
-    // The lookup queries are made without a session (the null first argument), unlike FSP_, which
-    // takes the database at once.
     QRY_BENEFICIO_FISCAL =
-        ManNamed(new TNQuery(nullptr, SQL_BENEFICIO, this), "QRY_BENEFICIO_FISCAL");
-    addField(*QRY_BENEFICIO_FISCAL, "TBAS_CODIGO_BENEFICIO_FISCAL.TBAS_CODIGO_BENEFICO_PK",
-             TNFieldType::String, 10, QStringLiteral("Código"));
-    addField(*QRY_BENEFICIO_FISCAL, "TBAS_CODIGO_BENEFICIO_FISCAL.TBAS_DESCRICAO",
-             TNFieldType::String, 100, QStringLiteral("Descrição"));
-    addField(*QRY_BENEFICIO_FISCAL, "TBAS_CODIGO_BENEFICIO_FISCAL.TBAS_INICIO_VIGENCIA",
-             TNFieldType::Date, 0, QStringLiteral("Início Vigência"));
-    addField(*QRY_BENEFICIO_FISCAL, "TBAS_CODIGO_BENEFICIO_FISCAL.TBAS_FINAL_VIGENCIA",
-             TNFieldType::Date, 0, QStringLiteral("Fim Vigência"));
+        ManNamed(lookupQuery(this, SQL_BENEFICIO, COLS_BENEFICIO), "QRY_BENEFICIO_FISCAL");
     KP_BENEFICIO_FISCAL =
-        provider("KP_BENEFICIO_FISCAL", QRY_BENEFICIO_FISCAL,
-                 {QStringLiteral("0=TBAS_CODIGO_BENEFICIO_FISCAL.TBAS_CODIGO_BENEFICO_PK"),
-                  QStringLiteral("1=TBAS_CODIGO_BENEFICIO_FISCAL.TBAS_DESCRICAO"),
-                  QStringLiteral("2=TBAS_CODIGO_BENEFICIO_FISCAL.TBAS_INICIO_VIGENCIA"),
-                  QStringLiteral("3=TBAS_CODIGO_BENEFICIO_FISCAL.TBAS_FINAL_VIGENCIA")},
+        provider("KP_BENEFICIO_FISCAL", QRY_BENEFICIO_FISCAL, COLS_BENEFICIO,
                  "TBAS_CODIGO_BENEFICO_PK", "TBAS_DESCRICAO",
                  QStringLiteral("Consulta de Benefícios Fiscais"));
 
@@ -111,21 +140,10 @@
     KP_SUB_GRUPO_MER_ = OwnGoodsClassLookup(this, "SUB_GRUPO_MER_", true, true);
     QRY_SUB_GRUPO_MER_ = KP_SUB_GRUPO_MER_->Query();
 
-    QRY_FORNECEDOR_ = ManNamed(new TNQuery(nullptr, SQL_FORNECEDOR, this), "QRY_FORNECEDOR_");
-    addField(*QRY_FORNECEDOR_, "TFOR_FORNECEDOR.TFOR_FORNECEDOR_PK", TNFieldType::LargeInt, 0,
-             QStringLiteral("Código"));
-    addField(*QRY_FORNECEDOR_, "TFOR_FORNECEDOR.TFOR_NOME_RAZAO", TNFieldType::String, 50,
-             QStringLiteral("Razão Social"));
-    addField(*QRY_FORNECEDOR_, "TFOR_FORNECEDOR.TFOR_FANTASIA", TNFieldType::String, 30,
-             QStringLiteral("Fantasia"));
-    addField(*QRY_FORNECEDOR_, "TFOR_FORNECEDOR.TFOR_NUM_DOCUMENTO", TNFieldType::String, 15,
-             QStringLiteral("CNPJ"));
+    QRY_FORNECEDOR_ =
+        ManNamed(lookupQuery(this, SQL_FORNECEDOR, COLS_FORNECEDOR), "QRY_FORNECEDOR_");
     KP_FORNECEDOR_ =
-        provider("KP_FORNECEDOR_", QRY_FORNECEDOR_,
-                 {QStringLiteral("0=TFOR_FORNECEDOR.TFOR_FORNECEDOR_PK"),
-                  QStringLiteral("1=TFOR_FORNECEDOR.TFOR_NOME_RAZAO"),
-                  QStringLiteral("2=TFOR_FORNECEDOR.TFOR_FANTASIA"),
-                  QStringLiteral("3=TFOR_FORNECEDOR.TFOR_NUM_DOCUMENTO")},
+        provider("KP_FORNECEDOR_", QRY_FORNECEDOR_, COLS_FORNECEDOR,
                  "TFOR_FORNECEDOR_PK", "TFOR_FANTASIA", QStringLiteral("Consulta de Forncedor"));
 
     // The goods offered fall within the other filters.
@@ -134,13 +152,11 @@
                                    [this](QVariantMap &params) { return goodsFilter(params); });
     QRY_MERCADORIA = KP_MERCADORIA->Query();
 
-    QRY_ICMS_ = ManNamed(new TNQuery(nullptr, SQL_ICMS, this), "QRY_ICMS_");
-    addField(*QRY_ICMS_, "TMER_ESTOQUE.TMER_GRUPO_ICMS_SAIDA_FK", TNFieldType::String, 4,
-             QStringLiteral("Grupo de ICMS de Saída"));
+    QRY_ICMS_ = ManNamed(lookupQuery(this, SQL_ICMS, COLS_ICMS), "QRY_ICMS_");
     // The one column selected serves as both the search key and the information shown, as the
     // query has no description to offer.
     KP_ICMS_ =
-        provider("KP_ICMS_", QRY_ICMS_, {QStringLiteral("0=TMER_ESTOQUE.TMER_GRUPO_ICMS_SAIDA_FK")},
+        provider("KP_ICMS_", QRY_ICMS_, COLS_ICMS,
                  "TMER_GRUPO_ICMS_SAIDA_FK", "TMER_GRUPO_ICMS_SAIDA_FK",
                  QStringLiteral("Consulta de ICMS de Saída"));
     KP_ICMS_->DataOrder = TDataOrder::doNone;
